When a host attaches the plug-in without naming a resource folder, the attach succeeds but the resource path ends up empty, even if the host did say where the module file is. The string table then has no folder to load from, so the plug-in most likely never starts.

In that case the plug-in should use the folder called "resources" that sits next to the module file. A folder the host names must still be used exactly as given, and an attach that gives no usable location must still succeed with an empty path.

The attach action receives a PluginAttachInfo record, and its resource path comes from a single field. If resourceFolder is non-null, that text goes to SetPath; otherwise SetPath gets an empty string, and Dispatch returns 1 either way. The record also carries modulePath, the UTF-8 path of the module file, and this action ignores it. Both fields default to nullptr, so a host can fill in modulePath alone and still pass the checks above, which only look at the record pointer and interfaceVersion.

The consequence shows up one step later. The init message loads the string table from the resource folder, and it answers false when the table does not load, which keeps the host from starting the plug-in. So an empty path is accepted silently at attach and probably turns into a refused start, although the record contained enough information to find the files. The cause is simply that the attach case has no second source for the path.

I will put the choice into a small helper beside Dispatch that takes the record and returns the path as a std::string. It tries resourceFolder first and returns it unchanged whenever it is non-null. That includes an empty string: a host that passes "" has made a statement, and today it gets an empty path, so I keep that. Only a null resourceFolder leads to modulePath, from which I take the parent directory and append "resources". That name needs to be fixed somewhere, and it matches the folder name the program's tests already use for the plug-in's resources, so a constant with that value is the natural choice.

Two examples show the difference. With modulePath "/opt/plugins/plenvora/plenvora.so" and a null resourceFolder, the present code sets the path to ""; the new code sets it to "/opt/plugins/plenvora/resources". With the same modulePath and resourceFolder "/srv/data", both set "/srv/data". A module path of "./plenvora.so" with a null resourceFolder goes from "" to "./resources", which is relative to the same directory as the module path itself.

A bare file name needs separate treatment. For "plenvora.so" the parent path is empty, and appending the folder name would give "resources", a path relative to the working directory of the host process. A loader may well have found a bare name through its library search path, so the working directory says nothing about where the module lives. I return an empty path there, as today, and do the same when modulePath is null. In both cases attach still returns 1.

I considered refusing the attach when no folder can be determined, but that would change the result for hosts that get a 1 today, and the init message is already the place where unloadable resources are reported. For the same reason I do not check whether the derived folder exists: a missing folder then leads to the same failed string load as any other wrong path, and attach stays free of disk access. Splitting modulePath by hand at the last slash would also work, but std::filesystem::path already handles the root directory and the joining separator, so one standard header is the cheaper option.

The order of checks in Dispatch matters and stays as it is. The helper reads modulePath and resourceFolder, and it runs only after the version comparison has passed, so the existing comment about reading no other field before the version remains true. The helper can allocate, but so can storing a path, and an exception that escapes an action is reported as that action's failure. The comments that describe where the folder's path comes from need to mention the second source, both in the overview at the top and inside GetResources.

A test should drive c4d_main with the attach action and compare GetResources().GetPath() afterwards. The cases worth pinning down are a null resourceFolder with a full module path, both fields set, an empty but non-null resourceFolder next to a module path, a bare module file name, and both fields null. Each should return 1, and the last three should leave the path empty. Since the folder object lives as long as the module, every case should first set a different path, so that a leftover value cannot pass for a correct result.

@@ -1,12 +1,14 @@
 /*
  * Connects the host to the plug-in: c4d_main passes each action to Dispatch, which calls
  * PluginMessage, PluginStart or PluginEnd or stores the resource path. The steps build on each
- * other through the one resource folder: attach sets its path, the init message loads its strings,
- * and start takes icons and names from it. Start gathers one bit per accepted registration in a
- * mask, which feeds the banner and does not decide the result.
+ * other through the one resource folder: attach sets its path, as the host names it or else beside
+ * the module file, the init message loads its strings, and start takes icons and names from it.
+ * Start gathers one bit per accepted registration in a mask, which feeds the banner and does not
+ * decide the result.
  */
 #include "source/main.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -83,7 +85,8 @@
 // The folder is built on the first call, so attach can set its path before anything else has used
 // it.
 host::ResourceFolder& GetResources() {
-  // The module's own folder: the host gives each loaded module its path (c4d_main, attach).
+  // The module's own folder: the host gives each loaded module its path, or at least the module
+  // file it lies beside (c4d_main, attach).
   static host::ResourceFolder folder;
   return folder;
 }
@@ -137,6 +140,24 @@
 
 namespace {
 
+// The resource folder's name beside the module file, for a host that names no folder itself.
+constexpr char kDefaultResourceFolder[] = "resources";
+
+// The resource path an attach record asks for. A folder the host names is taken as it is, also an
+// empty one; only without one (nullptr) does the module file's place decide. Empty when the record
+// tells neither. Whether the folder exists is not checked here: the init message fails when the
+// strings do not load from it.
+std::string ResourcePathFor(const host::PluginAttachInfo& info) {
+  if (info.resourceFolder != nullptr) return info.resourceFolder;
+  if (info.modulePath == nullptr) return "";
+
+  const std::filesystem::path moduleFolder = std::filesystem::path(info.modulePath).parent_path();
+  // A bare file name does not tell where the module lies, and "resources" alone would be looked up
+  // in the host's working directory.
+  if (moduleFolder.empty()) return "";
+  return (moduleFolder / kDefaultResourceFolder).string();
+}
+
 // The meaning of p1 depends on the action: the attach record, or a pointer to the message id. The
 // result is 1 for success and 0 for failure or an unknown action.
 int Dispatch(int action, void* p1, void* p2) {
@@ -146,7 +167,7 @@
       // The version is compared before any other field is read, since another interface version
       // may lay the record out differently.
       if (info == nullptr || info->interfaceVersion != host::kPluginInterfaceVersion) return 0;
-      plenvora::GetResources().SetPath(info->resourceFolder != nullptr ? info->resourceFolder : "");
+      plenvora::GetResources().SetPath(ResourcePathFor(*info));
       return 1;
     }
     case host::kPluginActionMessage: {
